The submission entry point tests say they show inputs and requests untouched by a refusal, but the loop only compares the request, and only when serialising it is refused. A call that altered the value it was given, or altered the request while succeeding, would go unnoticed. The tests should fail for a case whose input or request differs after the call, whether it succeeds or is refused.

The opening comment promises that inputs and requests are untouched by a refusal, yet the loop only half keeps that promise. `before_dump` is compared inside the inner `catch (...)`, so it is looked at only when `serialize_submission_create_request` throws. The decoded `input` is never compared with anything, whichever operation runs. The entry points take their arguments by const reference and are documented as not changing them, so I expect the stronger check to hold as the program stands.

The success path matters most for the serialiser, because it writes tags for records that were built without them. Take a request whose manufacturer item leaves `entity_type` unset. Its `exclude_unset` dump has no `entity_type`, while the wire form does. If the serialiser marked that field as set on the caller's record, the output could still match the recorded text, and the present lines would report nothing. With the same comparison after the inner `try`, the later dump contains `"entity_type":"manufacturer"`, `before_dump` does not, and the case fails with "the request changed". The comparison in the handler stays, since a refusal never reaches the new one.

For the input I need a text I can take before and after the call. Keeping a copy of the `Value` and comparing with `==` is tempting, but copies share their contents, so a changed record would change in both. `value::repr` alone is closer, but a record's repr lists field values and says nothing about which were set. A small helper, `snapshot`, therefore starts from the repr and adds the dump of set fields for a contract record, walking lists and dicts to reach records inside them. For the plain mapping `{'a': 1}` it gives `{'a': 1}1`: the repr of the mapping followed by that of its one value. The repetition is harmless, because the text is only ever compared with another from the same helper.

Some inputs may have no repr, for instance one nested beyond the depth that `repr` allows, which raises `RecursionError`. The snapshot is taken before the outer `try`, so such an error would end the test instead of being compared with a recorded refusal. `snapshot` catches `utils::Error` and falls back to the type name. For such a value the comparison is weak, but the case still runs and its recorded outcome is still checked. Since `repr` runs first at each level, it also stops the walk from descending into an input that is too deep.

The input comparison belongs after the outer handler and before the line that compares `total_part_count()` with `before`. There it covers all three operations, accepted or refused, and a mismatch is counted in `failures` like any other. The `ASSERT_EQ` on the canonical request still ends the test early, which is fine because that is already a failure. The opening comment should then speak of any call and not only of a refusal.

@@ -3,7 +3,7 @@
 // (the version column, the size rules per version, the fit-size table of the
 // serialiser in every version, tags written for records built without them,
 // presence of the optional fields, round trips), and what only C++ can show:
-// inputs and requests untouched by a refusal.
+// inputs and requests untouched by a call, whether it succeeds or is refused.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,26 @@
   return out;
 }
 
+// A text of a value, for comparing it before and after a call. The repr of a record does not tell
+// a field that was set from one left at its default, so records, also those inside lists and
+// mappings, add the dump of their set fields. A value without a repr (one nested too deeply, say)
+// gives its type name alone.
+std::string snapshot(const value::Value& x) {
+  try {
+    std::string out = value::repr(x);
+    if (x.is_object() && x.as_object().object_kind() == value::ObjectKind::contract) {
+      out += value::repr(x.as_object().dump({.exclude_unset = true}));
+    } else if (x.is_list()) {
+      for (const auto& item : x.as_sequence()) out += snapshot(item);
+    } else if (x.is_dict()) {
+      for (const auto& entry : x.as_dict()) out += snapshot(entry.second);
+    }
+    return out;
+  } catch (const utils::Error&) {
+    return x.type_name();
+  }
+}
+
 // The recorded refusal of a case against the one thrown.
 void expect_refusal(const value::Value& c, const std::exception& e) {
   EXPECT_EQ(utils::type_name_of(e), at(c, "kind").as_text());
@@ -153,6 +173,7 @@
     // Decoded outside the try block, so a fault in the fixture cannot be taken for the refusal a
     // case expects.
     const value::Value input = decode(at(c, "input"));
+    const std::string input_before = snapshot(input);
     const auto policy = policy_of(at(c, "policy").as_text());
     try {
       if (GetParam() == "validate") {
@@ -184,6 +205,8 @@
           EXPECT_EQ(request.model_dump_json({.exclude_unset = true}), before_dump) << "the request changed";
           throw;
         }
+        // Tags are written for records built without them; they must not appear in the request.
+        EXPECT_EQ(request.model_dump_json({.exclude_unset = true}), before_dump) << "the request changed";
         if (!at(c, "ok").as_bool()) {
           ADD_FAILURE() << "serialised " << value::repr(*out) << ", expected " << at(c, "kind").as_text();
         } else {
@@ -204,6 +227,8 @@
       if (at(c, "ok").as_bool()) ADD_FAILURE() << "refused: " << utils::describe(e);
       else expect_refusal(c, e);
     }
+    // Reached by accepted and refused cases alike, and before the failures of this turn are counted.
+    EXPECT_EQ(snapshot(input), input_before) << "the input changed";
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != before) ++failures;
   }
   // Without this, a misspelt operation or an emptied fixture would pass with no case run at all.
